When a scene or character template cannot be turned into a working object, the character fixture fails with a bare null check, and the engine's explanation stays in the muted log. Those failures should name the template and show the engine's warnings and errors, so the cause is readable from the test output.

SetUp calls engine::Log::setPrinting(false), so nothing the engine logs from then on reaches the terminal. Template::instantiate reports its problems through that same log and returns only a pointer. The load step already streams its error string, but ASSERT_TRUE on the instantiate result and EXPECT_NE on obj and runner stream nothing. The one message that would explain the failure is therefore recorded and then never shown.

The log keeps its lines in memory even while printing is off, so the failing check can read them back. Turning printing on around instantiate would also work, but it would put noise into passing runs and separate the text from the failure it belongs to. A small file-local function that gathers the lines at Warning level or above serves both places. I include warnings because a template can probably be built with a problem that is logged at a lower level than an error and still lack its VestroFirst.

In spawn I attach the text to the runner check only. If obj is null, runner is null too, so that check fails both for a template that was not built and for an object without the component, and the log text appears once. The log may also hold earlier lines from the same test; I accept that, since filtering by position would be fragile in a bounded buffer. If it holds no warnings or errors, the message says so, which points at a missing component rather than a bad field.

Suppose scene/skills.json loads but instantiate returns null after logging "bad field". Today the failure shows only the expression tpl->instantiate(*scene, {0, 0}), without saying which of the two paths was being built. With the change it adds "scene/skills.json was not built; engine log:" followed by "bad field" on its own line. When the checks pass, the streamed text is not evaluated, so passing tests behave as before. The exception thrown for a missing runner also stays the same.

@@ -21,6 +21,19 @@
         .method("AddMoreHp", &CharacterTestHud::AddMoreHp);
 }
 
+namespace {
+
+// What the engine has complained about so far, for the message of a failed check. The fixture mutes
+// the log's printing, so without this the reason a template was not built would never be seen.
+std::string engineComplaints() {
+    std::string out;
+    for (const auto& line : engine::Log::lines())
+        if (line.level >= engine::LogLevel::Warning) out += "\n  " + line.text;
+    return out.empty() ? "the engine log has no warnings or errors" : "engine log:" + out;
+}
+
+}  // namespace
+
 void CharacterFixture::SetUp() {
     gametest::GameFixture::SetUp();
     engine::Log::setPrinting(false);
@@ -34,7 +47,7 @@
         std::string error;
         auto tpl = templates->load(path, error);
         ASSERT_TRUE(tpl) << error;
-        ASSERT_TRUE(tpl->instantiate(*scene, {0, 0}));
+        ASSERT_TRUE(tpl->instantiate(*scene, {0, 0})) << path << " was not built; " << engineComplaints();
     }
 
     engine::GameObject& hudObj = scene->createObject("HUD");
@@ -98,7 +111,9 @@
     engine::GameObject* obj = tpl ? tpl->instantiate(*scene, feet + engine::Vec2{0.0f, 0.61f}) : nullptr;
     EXPECT_NE(obj, nullptr);
     runner = obj ? obj->getComponent<VestroFirst>() : nullptr;
-    EXPECT_NE(runner, nullptr);
+    // This fails both when nothing was built and when the object has no VestroFirst, so the engine's
+    // reasons are given here once.
+    EXPECT_NE(runner, nullptr) << path << " gave no runner; " << engineComplaints();
     // The EXPECTs above record a failure but carry on, and ASSERT cannot be used in a function
     // that returns a value. Throwing avoids returning a reference to nothing.
     if (!runner) throw std::runtime_error(std::string("no runner from ") + path);
